Most self-test cases pick their checks by position, such as `r.checks[3]`, without making sure that the result holds that many. If a chain comes back empty or a check is not made, the test program reads past the end of the list instead of reporting a failure, and a reordered list can satisfy an expected failure with the wrong check. The cases should judge the check they mean, report a missing one as an ordinary failure, and show the detail text when an expected phrase is absent. The both-channels case should also prove that the chain passes when its channels are alike.

The result of `runSelfTest` holds a vector of checks, each with a `name`, a `passed` flag and a `detail` line. The cases I am looking at index into that vector: `r.checks[1]` for the signal check, `r.checks[3]` for the limiter and `r.checks[4]` for the loudness. The comments beside some of those lines say which check is meant, but nothing in the code ties the number to the name.

The length of the vector is not fixed. An empty chain gives a single failed "load" check, while a loaded chain gives six. `loadPreset` leaves the chain empty when it returns false, so a preset that stops loading leads straight to a result with one element. The case for the podcast chain compares the whole list of names with `ASSERT_EQ` before it indexes. The levelled, loud, both-channels and 44.1 kHz cases have no such guard near their reads.

A concrete input shows the cost. Suppose the chain in the loud case comes back empty. The result then holds one check, and `r.checks[1].passed` reads index 1 of a vector of size 1. That is undefined behaviour: the program may crash and take the remaining tests with it, or it may read some byte that happens to be false and satisfy `EXPECT_FALSE`. Neither outcome tells a maintainer what went wrong.

The second weakness is quieter. If the self-test ever made its "gate" check before its "signal" check, `EXPECT_FALSE(r.checks[1].passed)` in the loud case would judge the gate. An expected failure is easy to meet by accident, so the case could stay green while it no longer says anything about the tone's level.

I want one lookup by name that all of these cases can use. `checkNamed` walks the checks and returns the one whose name matches. When there is none, it calls `ADD_FAILURE` and returns a failed check that carries the requested name and the detail "no such check". For the one-element result above, asking for "signal" records that the self-test made no "signal" check, only { "load" }, and the case goes on to its end.

The `ADD_FAILURE` matters because the returned check has `passed` set to false. Without it, every `EXPECT_FALSE` on a missing check would succeed, which is the very fault I want to remove. The recorded failure makes the test fail whichever way the caller then judges the flag. I return the check by value, so there is no reference to a missing element and no lifetime question when the result itself is a temporary.

The obvious alternative is an `ASSERT_EQ` on the size in front of each group of reads. That would stop the reads past the end, but it would leave the positions in place, and with them the chance of judging the wrong check. Comparing the full list of names in each case would cover both, but then a harmless change of order would break cases that care about one check only. The podcast case keeps its exact comparison of the names, so the order stays pinned down in one place.

The phrase checks have a related problem when they fail. `EXPECT_NE(detail.find(text), std::string::npos)` reports two equal, very large numbers and not the text that was searched. A small `mentions` helper that returns a `testing::AssertionResult` can print the missing phrase, the name of the check and its whole detail. The limiter phrase in the podcast case has to stand at the start of the detail, so there I compare the leading substring with the expected text. This keeps the anchoring that `rfind(..., 0)` gives today and prints both strings on failure.

While the phrases pass through that helper, some can name the parameter they belong to. The case for the preset values looks for "(preset -50.00, default -60.00)" anywhere in the detail, so the phrase would count even if it followed the wrong parameter. The podcast case already pins the format as "gate Threshold -40.00 (preset -40.00, default -60.00)". For a gate threshold of -50 and a makeup of 4, the expected phrases therefore become "gate Threshold -50.00 (preset -50.00, default -60.00)" and "comp Makeup 4.00 (preset 4.00, default 0.00)". They also require that the value read back equals the one the preset gave.

The levelled case gets the same treatment. Today it searches for "comp Makeup " followed by the makeup that the first run left, formatted with two decimals. The new phrase continues with "(preset 3.00, default 0.00)", because levelling changes the processor's parameter and not the slot's probe, which still holds what the preset asked for. Writing the whole phrase with one `snprintf` also removes the lambda nested inside the assertion, which is hard to read.

The both-channels case needs more than a safe lookup. It appends a slot that makes the right channel 10 times louder, which is 20 dB, and expects the signal and limiter checks to fail. Nothing in the case shows that the same chain passes without the louder channel, although its comment relies on that. If the extra slot alone upset the self-test, both expectations would hold for the wrong reason.

I therefore move the setup into `runLopsided`, which takes the right channel's gain, and run it twice. With a gain of 1 the slot passes both channels through as they are, so the signal and limiter checks must give the verdicts of the plain podcast chain, and both of those pass. With a gain of 10 they must fail. The difference between the two runs is then the right channel's level alone. The price is one more self-test, about 17.5 s of rendered audio, which I accept because this control is what gives the failures their meaning.

The header says that the overall `passed` flag is cleared by the first failed check. The loud case and the louder run of the both-channels case each expect failed checks but never look at that flag, so I assert it in both. I do not assert the opposite for the run with equal channels, because the "cpu" check depends on timing and a busy machine can fail it.

All of this stays within the tests, and no expectation becomes weaker. The count of six checks for the chain at its default threshold stays, since it shows that the other checks still run after a failed load check. The 44.1 kHz case needs only the lookup: it asks for "loudness" by name and prints the detail as it does now.

@@ -8,6 +8,7 @@
 
 using brellow::Chain;
 using brellow::runSelfTest;
+using brellow::SelfTestCheck;
 using brellow::SelfTestResult;
 using json = nlohmann::json;
 
@@ -43,6 +44,23 @@
   return out;
 }
 
+// The check of `r` called `name`. When the self-test made none, that is a test failure, and a
+// failed check comes back in its place: nothing is read past the end of the list.
+SelfTestCheck checkNamed(const SelfTestResult& r, const std::string& name) {
+  for (const auto& c : r.checks)
+    if (c.name == name) return c;
+  ADD_FAILURE() << "the self-test made no \"" << name << "\" check, only "
+                << testing::PrintToString(names(r));
+  return {name, false, "no such check"};
+}
+
+// Whether the detail of `c` holds `text`; a failure shows the whole detail.
+testing::AssertionResult mentions(const SelfTestCheck& c, const std::string& text) {
+  if (c.detail.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" is not in the \"" << c.name << "\" detail: " << c.detail;
+}
+
 }  // namespace
 
 TEST(SelfTest, AnEmptyChainFailsTheLoadCheckAlone) {
@@ -63,14 +81,15 @@
   // "cpu" times the chain once: a busy machine can fail it, and with it the verdict.
   for (const auto& c : r.checks)
     EXPECT_TRUE(c.passed || c.name == "cpu") << c.name << ": " << c.detail;
-  EXPECT_EQ(r.passed, r.checks[5].passed);
-  EXPECT_EQ(r.checks[0].detail,
+  EXPECT_EQ(r.passed, checkNamed(r, "cpu").passed);
+  EXPECT_EQ(checkNamed(r, "load").detail,
             "all slots loaded: ZamGateX2(built-in) ZamEQ2(built-in) ZamDynamicEQ(built-in) "
             "ZamCompX2(built-in) ZaMaximX2(built-in)  params read back: gate Threshold -40.00 "
             "(preset -40.00, default -60.00), comp Makeup 3.00 (preset 3.00, default 0.00), "
             "limiter Threshold -1.00 (preset -1.00, default 0.00)");
-  EXPECT_EQ(r.checks[3].detail.rfind("hot peak +6 dB in, out -1.00 dBFS", 0), 0u);
-  EXPECT_NE(r.checks[4].detail.find("LUFS, target -16.00 LUFS (within +-1 LU)"), std::string::npos);
+  const std::string hotPeak = "hot peak +6 dB in, out -1.00 dBFS";  // the detail starts with it
+  EXPECT_EQ(checkNamed(r, "limiter").detail.substr(0, hotPeak.size()), hotPeak);
+  EXPECT_TRUE(mentions(checkNamed(r, "loudness"), "LUFS, target -16.00 LUFS (within +-1 LU)"));
 }
 
 TEST(SelfTest, TheLevelledChainKeepsItsSettingsForTheNextRun) {
@@ -80,24 +99,21 @@
   const float inputGain = chain.getSlotParam(4, "Input Gain");
   EXPECT_TRUE(makeup != 3.0f || inputGain != 0.0f);
   const SelfTestResult second = runSelfTest(chain);
-  EXPECT_NE(second.checks[0].detail.find("comp Makeup " +
-                                         [&] {
-                                           char text[32];
-                                           std::snprintf(text, sizeof text, "%.2f", makeup);
-                                           return std::string(text);
-                                         }()),
-            std::string::npos);
+  // The second run reads back the levelled makeup, next to what the preset asked for.
+  char readBack[64];
+  std::snprintf(readBack, sizeof readBack, "comp Makeup %.2f (preset 3.00, default 0.00)", makeup);
+  EXPECT_TRUE(mentions(checkNamed(second, "load"), readBack));
 }
 
 TEST(SelfTest, TheLoadCheckNamesThePresetValuesAndRefusesDefaults) {
   Chain beats = podcast("beats", -50.0f, 4.0f);
-  const SelfTestResult r = runSelfTest(beats);
-  EXPECT_NE(r.checks[0].detail.find("(preset -50.00, default -60.00)"), std::string::npos);
-  EXPECT_NE(r.checks[0].detail.find("(preset 4.00, default 0.00)"), std::string::npos);
+  const SelfTestCheck load = checkNamed(runSelfTest(beats), "load");
+  EXPECT_TRUE(mentions(load, "gate Threshold -50.00 (preset -50.00, default -60.00)"));
+  EXPECT_TRUE(mentions(load, "comp Makeup 4.00 (preset 4.00, default 0.00)"));
 
   Chain atDefault = podcast("podcast", -60.0f);
   const SelfTestResult d = runSelfTest(atDefault);
-  EXPECT_FALSE(d.checks[0].passed);
+  EXPECT_FALSE(checkNamed(d, "load").passed);
   EXPECT_FALSE(d.passed);
   EXPECT_EQ(d.checks.size(), 6u);  // every check still runs
 }
@@ -106,9 +122,11 @@
   Chain chain = builtins(json::parse(R"({"plugins": [
     {"id": "zgt2", "params": {"Makeup": 30, "Mode open/shut": 1}}]})"));
   const SelfTestResult r = runSelfTest(chain);
-  EXPECT_FALSE(r.checks[1].passed);  // the tone leaves far above -0.5 dBFS
-  EXPECT_FALSE(r.checks[0].passed);  // no compressor or limiter slot
-  EXPECT_NE(r.checks[0].detail.find("comp Makeup 0.00"), std::string::npos);
+  EXPECT_FALSE(r.passed);
+  EXPECT_FALSE(checkNamed(r, "signal").passed);  // the tone leaves far above -0.5 dBFS
+  const SelfTestCheck load = checkNamed(r, "load");
+  EXPECT_FALSE(load.passed);  // no compressor or limiter slot
+  EXPECT_TRUE(mentions(load, "comp Makeup 0.00"));
 }
 
 namespace {
@@ -134,20 +152,35 @@
   float rightGain_;
 };
 
-}  // namespace
-
-TEST(SelfTest, PeaksAndLoudnessAreMeasuredOverBothChannels) {
-  // A right channel 20 dB up (and clipping on the hot tone) shows in the checks; left alone it
-  // would pass the signal check.
+// The self-test's result on the podcast chain with a Lopsided slot after its last one.
+SelfTestResult runLopsided(float rightGain) {
   Chain chain = podcast();
   brellow::ChainSlot slot;
   slot.id = "lopsided";
   slot.name = "Lopsided";
-  slot.plugins.push_back(std::make_shared<Lopsided>(10.0f));
+  slot.plugins.push_back(std::make_shared<Lopsided>(rightGain));
   chain.addSlot(std::move(slot));
-  const SelfTestResult r = runSelfTest(chain);
-  EXPECT_FALSE(r.checks[1].passed) << r.checks[1].detail;  // the signal check: too hot
-  EXPECT_FALSE(r.checks[3].passed) << r.checks[3].detail;  // the limiter check: over -1 dB
+  return runSelfTest(chain);
+}
+
+}  // namespace
+
+TEST(SelfTest, PeaksAndLoudnessAreMeasuredOverBothChannels) {
+  // With its channels alike the chain passes both checks: the extra slot alone upsets neither.
+  const SelfTestResult even = runLopsided(1.0f);
+  const SelfTestCheck evenSignal = checkNamed(even, "signal");
+  const SelfTestCheck evenLimiter = checkNamed(even, "limiter");
+  EXPECT_TRUE(evenSignal.passed) << evenSignal.detail;
+  EXPECT_TRUE(evenLimiter.passed) << evenLimiter.detail;
+
+  // A right channel 20 dB up (and clipping on the hot tone) shows in both; measured on the left
+  // channel alone, the chain would pass as it does above.
+  const SelfTestResult r = runLopsided(10.0f);
+  const SelfTestCheck signal = checkNamed(r, "signal");
+  const SelfTestCheck limiter = checkNamed(r, "limiter");
+  EXPECT_FALSE(r.passed);
+  EXPECT_FALSE(signal.passed) << signal.detail;    // too hot
+  EXPECT_FALSE(limiter.passed) << limiter.detail;  // over -1 dB
 }
 
 TEST(SelfTest, RendersAtTheChainsOwnRate) {
@@ -162,5 +195,6 @@
                                   at441, brellow::standardPluginFactory(), chain, error))
       << error;
   const SelfTestResult r = runSelfTest(chain);
-  EXPECT_TRUE(r.checks[4].passed) << r.checks[4].detail;
-}
+  const SelfTestCheck loudness = checkNamed(r, "loudness");
+  EXPECT_TRUE(loudness.passed) << loudness.detail;
+}
